A picture layer whose mode and keys cannot draw stays blank, and nothing says why. Key times outside 0 to 1 and scales not above 0 are silently replaced, keys listed out of time order are searched as they stand, and scales have no effect in an unstretched mode.

Whoever writes a show table has to guess at all of this. Once a layer's picture has loaded, standard error should name the layer and say what is wrong in each of these cases. Set-up must still succeed, and the drawing must not change. Layers run with blit_blend ignore these settings and should stay quiet.

The trouble starts in do_frame. It works out a primitive from the mode and returns at once when that is Primitive::none, or when key_count is 0 and the path has no curves. Further down, the switch has a second silent exit: the stretch and stretch_clipped cases call their blit only if key_count is at least 2. In all these situations the frame goes on without the picture, and the author of the show table gets no hint about which setting is responsible.

add_key is quiet in a different way. A time above 1 becomes 1, a time not above 0 becomes 0, and a scale not above 0 becomes 1. These replacements are sensible and have to stay, but the layer then moves differently from what the table says. Nothing records the difference, because the key holds the replaced value only.

The third weakness is the order of the keys. The comment in find_segment says that the search expects rising times and that add_key does not sort. Take keys at 0, 0.8, 0.5 and 1. At t = 0.85 the loop passes the first three and stops at the last one, so the segment starts at the key with time 0.5, and the fraction is 0.35 / 0.5 = 0.7. The picture never travels from the second key to the third. I don't want to sort the keys, since that would change what an existing table draws, but the author should hear about it.

The best moment to speak is load_picture_layer. It receives the ShowEntry, which has the layer's name and the numbers exactly as the table gives them, and the contract of a kind's load says that target, window and parameters are already set by then. A reload goes through the same function, so a corrected table is judged again without any extra bookkeeping.

Reporting from do_frame would be worse. It runs every frame, so it would need a record of what has already been said for each layer, and it doesn't know the layer's name. Reporting from the setter of "keys" has a similar problem: the parameter is live, so the setter may run between any two frames, and it doesn't get the name either.

I also decide against returning a failed ReadResult. A show with a blank layer gets through set-up today, and a mode that draws nothing is a documented outcome rather than an error. So the loader returns the same result as before and the remarks go to standard error, which is also where message_and_exit writes its text.

A report is only useful if it agrees with the drawing. If the loader had its own copy of the conditions, the two could drift apart the next time a primitive is added. I therefore put the whole decision into undrawn_reason, which takes the mode, the number of keys and whether a path is followed, and gives either a text or null. do_frame returns when the answer is not null, and the loader prints the same answer. The two-key condition moves there from the switch, so stretch and stretch_clipped can call their blits directly. The work between the old and the new exit only computes local values, so leaving earlier gives the same frame.

For modes without a primitive the text depends on the operation bits, tested with add before blend. Mode 17, which is 16 + 1, is told that a stretched add draws only when clipped. Mode 33, which is 32 + 1, is told that the blend has no stretched form. Mode 6 has none of the three operation bits and is told so. A clipped stretched add is not subject to the two-key rule, so it still draws from a single key, or at scale 1 on a path without keys.

As a worked example, take mode 65, which is 64 + 1, with one key at time 0. Today do_frame passes its first test because key_count is 1, computes a rectangle, reaches the stretch case and skips the blit because 1 is less than 2. With the new code undrawn_reason returns its text, do_frame leaves before computing the rectangle, and the loader has already printed that mode 65 with 1 key(s) draws nothing because a stretched copy needs two keys or more.

For the replaced values I need the numbers from the table, because the stored keys no longer reveal them. The two expressions in add_key become kept_time and kept_scale, and the report applies the same functions to the entry's "keys" numbers and compares the results. A second key typed with time 1.5 is stored as 1 now and will be stored as 1 afterwards, but the loader adds that key 2 has time 1.5, which lies outside 0 to 1 and is taken as 1. A typed time of exactly 0 or 1 comes back equal, so it causes no remark.

The order check uses the layer's stored keys and complains only when a time is strictly smaller than the one before it. Two keys at the same time are a legitimate way to make a jump, so they pass without comment. The scale remark covers another easy mistake: without bit 1 the picture is drawn at its own size whatever the keys say. One line for the first such key is enough, because the cure is the same for all of them.

Two kinds of layer need to stay quiet. An entry whose operation is "blit_blend" draws at (0, 0) whatever the mode and keys say, so remarks about them would mislead. A layer whose file could not be read has a failed result already, which the set-up reports, so the settings are examined only after the picture is taken over. Since mode and keys can also follow tracks while the show plays, the report judges the values present at load and doesn't claim anything about later ones.

Each remark is formatted into a buffer of kReadMessageCapacity characters and written with a single fprintf, so the prefix with the layer's name and the text are handed over together. Longer remarks would be cut, but none of these comes near that length. The function carries the printf format attribute, so the compiler checks its arguments.

A test should capture standard error around kPictureKind.load with a real picture file. It should check that mode 65 with one key produces one line with the layer's name, and that a typed time of 1.5 and a typed scale of 0 are each mentioned. Keys at 0, 0.8, 0.5 and 1 should be reported once, for the third key. An ordinary clipped copy with two rising keys at scale 1, and an entry with the operation "blit_blend", should print nothing, and the result should be ok in all of these cases. The drawing side should pin that a copying stretch still draws nothing with one key and draws with two.

@@ -5,12 +5,15 @@
  * instances of three templates, which share the checks in drawable and clip and take the row or
  * pixel operation as a template argument. Picture, target, window and keys or a path have to be in
  * place before a frame can show something. The last part declares the layer to the show: its
- * storage, parameters, operations and loader.
+ * storage, parameters, operations and loader. The loader also says on standard error when a
+ * layer's settings draw nothing, or something else than the show table asks for.
  */
 #include "effects/picture_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -179,7 +182,8 @@
 // one time give the earlier key up to that time and the later one after.
 Segment find_segment(const PictureKey* keys, int count, float t) {
     // The search expects the keys in rising order of time; add_key stores them in the order of its
-    // calls and does not sort.
+    // calls and does not sort. report_setting names a key that falls back in time when the layer
+    // is loaded.
     int d = 0;
     while (d < count && !(keys[d].time >= t)) ++d;
     if (d == count) d = count - 1;
@@ -227,6 +231,32 @@
     return Primitive::none;
 }
 
+// Why a layer with this mode and these keys draws nothing, in words for a report; null when
+// neither stands in the way. do_frame stops on the same answer, so the report agrees with the
+// drawing.
+const char* undrawn_reason(int32_t mode, int key_count, bool follows) {
+    const Primitive primitive = primitive_of(mode);
+    if (primitive == Primitive::none) {
+        // Add is tested before blend, as in primitive_of. 17 (16 + 1) gives the first text,
+        // 33 (32 + 1) the second and 6 (4 + 2) the last.
+        if (mode & PICTURE_ADD) return "a stretched add (16 + 1) draws only when clipped (4)";
+        if (mode & PICTURE_BLEND) return "the blend (32) has no stretched form (1)";
+        return "the mode holds none of 16 (add), 32 (blend) and 64 (copy)";
+    }
+    if (key_count == 0 && !follows) return "there are neither keys nor a path";
+    // Only the two copying stretches ask for two keys. stretch_add_clipped also draws with the
+    // scale of a single key, or at scale 1 on a path without keys.
+    if ((primitive == Primitive::stretch || primitive == Primitive::stretch_clipped) &&
+        key_count < 2)
+        return "a stretched copy needs two keys or more";
+    return nullptr;
+}
+
+// The time and the scale that add_key stores for the ones it is given. A value that is not a
+// number fails the comparison, so such a time becomes 0 and such a scale 1.
+float kept_time(float time) { return time > 0.0f ? std::min(time, 1.0f) : 0.0f; }
+float kept_scale(float scale) { return scale > 0.0f ? scale : 1.0f; }
+
 }  // namespace
 
 int picture_round(float v) {
@@ -240,13 +270,11 @@
 void PictureEffect::add_key(float time, float x, float y, float scale_x, float scale_y) {
     if (key_count >= kPictureKeyCapacity) return;
     PictureKey& key = keys[key_count++];
-    // A time that is not a number fails the comparison and becomes 0; the scales below use the
-    // same form, so such a scale becomes 1.
-    key.time = time > 0.0f ? std::min(time, 1.0f) : 0.0f;
+    key.time = kept_time(time);
     key.x = x;
     key.y = y;
-    key.scale_x = scale_x > 0.0f ? scale_x : 1.0f;
-    key.scale_y = scale_y > 0.0f ? scale_y : 1.0f;
+    key.scale_x = kept_scale(scale_x);
+    key.scale_y = kept_scale(scale_y);
 }
 
 void PictureEffect::do_frame(double p) {
@@ -254,11 +282,11 @@
     // With start equal to end the division gives an infinity or not a number; t = 0 then shows the
     // layer as at the beginning of its window.
     if (!std::isfinite(t)) t = 0.0f;  // an empty window
+    const bool follows = path.curve_count > 0;
+    // A path is enough to draw without keys, except for the two copying stretches; position then
+    // comes from the path and both scales stay 1.
+    if (undrawn_reason(mode, key_count, follows)) return;
     const Primitive primitive = primitive_of(mode);
-    const bool follows = path.curve_count > 0;
-    // A path is enough to draw without keys; position then comes from the path and both scales
-    // stay 1.
-    if (primitive == Primitive::none || (key_count == 0 && !follows)) return;
 
     float x, y, scale_x = 1.0f, scale_y = 1.0f;
     if (key_count == 0) {
@@ -301,15 +329,9 @@
         case Primitive::blend_clipped: blit_blend_clipped(x0, y0, target); break;
         case Primitive::add: blit_add(x0, y0, target); break;
         case Primitive::add_clipped: blit_add_clipped(x0, y0, target); break;
-        case Primitive::stretch:
-            // The two copying stretches draw only with two keys or more. stretch_add_clipped has
-            // no such condition: it also draws with the scale of a single key, or at scale 1 on a
-            // path without keys.
-            if (key_count >= 2) blit_stretch(x0, y0, x1, y1, target);
-            break;
-        case Primitive::stretch_clipped:
-            if (key_count >= 2) blit_stretch_clipped(x0, y0, x1, y1, target);
-            break;
+        // With fewer than two keys undrawn_reason has ended the frame before these two.
+        case Primitive::stretch: blit_stretch(x0, y0, x1, y1, target); break;
+        case Primitive::stretch_clipped: blit_stretch_clipped(x0, y0, x1, y1, target); break;
         case Primitive::stretch_add_clipped: blit_stretch_add_clipped(x0, y0, x1, y1, target); break;
         case Primitive::none: break;
     }
@@ -404,12 +426,77 @@
     {"blit_blend", dispatch_blit_blend},  // the whole picture blended at (0, 0), keys and mode aside
 };
 
+// One line on standard error that names the layer. It is a remark, not a failure: the set-up
+// goes on.
+__attribute__((format(printf, 2, 3)))
+void report_layer(const ShowEntry& entry, const char* format, ...) {
+    char text[kReadMessageCapacity];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "picture layer \"%s\": %s\n", entry.name, text);
+}
+
+// Names the keys that add_key stores with other values than the table gives. It reads the table's
+// own numbers, because the stored keys no longer show the difference.
+void report_changed_keys(const ShowEntry& entry) {
+    for (int i = 0; i < entry.param_count; ++i) {
+        if (std::strcmp(entry.params[i].name, "keys") != 0) continue;
+        const ParamValue& v = entry.params[i].value;
+        for (int k = 0; k + 5 <= v.count; k += 5) {
+            const int number = k / 5 + 1;
+            const float time = float(v.numbers[k]);
+            if (kept_time(time) != time)
+                report_layer(entry, "key %d: time %g lies outside 0 to 1 and is taken as %g",
+                             number, double(time), double(kept_time(time)));
+            for (int axis = 0; axis < 2; ++axis) {
+                const float scale = float(v.numbers[k + 3 + axis]);
+                if (kept_scale(scale) != scale)
+                    report_layer(entry, "key %d: scale %c %g is not above 0 and is taken as %g",
+                                 number, "xy"[axis], double(scale), double(kept_scale(scale)));
+            }
+        }
+    }
+}
+
+// Says what in the layer's settings keeps it from showing what the table asks for. Mode and keys
+// are live, so this judges the values at the time of the load.
+void report_setting(const PictureEffect& layer, const ShowEntry& entry) {
+    // This operation draws at (0, 0) whatever the mode and the keys say.
+    if (std::strcmp(entry.operation, "blit_blend") == 0) return;
+    report_changed_keys(entry);
+    const bool follows = layer.path.curve_count > 0;
+    if (const char* reason = undrawn_reason(layer.mode, layer.key_count, follows)) {
+        report_layer(entry, "mode %d with %d key(s) draws nothing: %s", int(layer.mode),
+                     int(layer.key_count), reason);
+        return;
+    }
+    // Two keys at one time are a jump and in order; only a step back is named.
+    for (int k = 1; k < layer.key_count; ++k)
+        if (layer.keys[k].time < layer.keys[k - 1].time)
+            report_layer(entry, "key %d at time %g follows a key at time %g; times should rise",
+                         k + 1, double(layer.keys[k].time), double(layer.keys[k - 1].time));
+    if (layer.mode & PICTURE_STRETCHED) return;
+    for (int k = 0; k < layer.key_count; ++k) {
+        const PictureKey& key = layer.keys[k];
+        if (key.scale_x == 1.0f && key.scale_y == 1.0f) continue;
+        report_layer(entry, "key %d has scale %g, %g, but mode %d is not stretched (1) and ignores it",
+                     k + 1, double(key.scale_x), double(key.scale_y), int(layer.mode));
+        break;  // the first one is enough: the mode is the same for all
+    }
+}
+
 ReadResult load_picture_layer(DemoEffect* e, const ShowEntry& entry) {
     Image fresh;
     // The file is read into a separate image that is taken over only on success, so a failed load
     // leaves the layer's present picture as it was.
     const ReadResult read = load_effect_picture(entry.files[0], &fresh);
-    if (read.ok) take_picture(&as_picture(e)->picture, &fresh);
+    if (read.ok) {
+        take_picture(&as_picture(e)->picture, &fresh);
+        // The parameters are set before the load, so the settings can be judged here.
+        report_setting(*as_picture(e), entry);
+    }
     return read;
 }
 
